acedSetVar accepts numbers that a whole-number variable cannot hold. Setting SAVETIME to 70000 succeeds, although acedGetVar answers that variable as a short, and a real beyond the int range is converted with no defined result. TILEMODE given 0.5 is switched on, while other whole-number variables drop the fraction. Refuse numbers outside the short range with RTERROR, leaving the variable unchanged, and treat TILEMODE's fraction like the rest.

acedSetVar gathers RTSHORT, RTLONG and RTREAL values into one double called number, and each whole-number branch except TILEMODE's then converts it separately with static_cast<int>. Nothing checks the size of number first. A long or a real can therefore carry a value that does not fit the variable, and for SAVETIME and CMDECHO no setter stands behind the branch to refuse it, because the converted text goes straight into hostVars. For a NaN or a real such as 1e12, the cast itself is undefined behaviour in C++, so even the branches that call a database setter may pass on an arbitrary int.

Take SAVETIME with an RTLONG of 70000. The present lines store "70000" and leave es at eOk, so the call probably reports success. A reader that receives a short cannot be given that number; narrowed to 16 bits it would typically become 4464. With the new check the call answers RTERROR and hostVars keeps its former text. TILEMODE shows the second fault: it tests number != 0, so a real 0.5 turns it on, although the comment above the branches says that whole-number variables drop the fraction toward zero. Under the new lines 0.5 becomes 0 and TILEMODE is set to false.

I convert once, before the branches, and only when v->kind is VarKind::kShort. Every whole-number branch then uses the same int, which removes the TILEMODE exception. A range check in the SAVETIME and CMDECHO branches alone would leave the undefined cast in the other branches. Clamping 70000 to 32767 would report success for a value that the caller never asked for, whereas RTERROR is already the answer for a value of an unsuitable type. The check has to come before vtLock, because the comment there demands that nothing returns between vtLock and vtUnlock.

The bounds need care because the fraction goes first. 32767.9 truncates to 32767 and -32768.5 truncates to -32768, so both fit and stay accepted; 32768 and -32769 are refused. I write the condition as a negated "inside the range" test, so a NaN, for which every comparison is false, is refused as well. The limits come from climits, which needs its own include. DIMTXT, DIMSCALE and TEXTSIZE have another kind and still hand number itself to their setters. CAcadVar-style code that saves a variable and later passes the saved buffer back is unaffected, because a value that was read as a short always passes the check.

One visible consequence is that TILEMODE and CMDECHO now also refuse 70000, where TILEMODE took any nonzero number as on. A test should set SAVETIME to a valid number, try 70000, and expect RTERROR with the earlier number still in place. It should also cover 32767 and 32768 on either side of the limit, a NaN for OSMODE, a real 2.9 that is still stored as 2, and TILEMODE with 0.5. A document lock count that is the same before and after a refused call would confirm that the early return leaves no lock behind.

@@ -1,6 +1,7 @@
 // acedSystem.cpp: system variables, acedCommand, graphics requests, the host's windows and
 // object context menus.
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -154,19 +155,27 @@
     else if (val->restype == RTLONG) number = val->resval.rlong;
     else if (val->restype == RTREAL) number = val->resval.rreal;
     else return RTERROR;
+    // Whole-number variables drop the fraction toward zero: a real 2.9 is stored as 2. acedGetVar
+    // answers them as a short, so a number that does not fit one is refused, also before the lock.
+    // The condition is negated so that a NaN, which compares false with everything, is refused too.
+    int whole = 0;
+    if (v->kind == VarKind::kShort) {
+        if (!(number > SHRT_MIN - 1.0 && number < SHRT_MAX + 1.0)) return RTERROR;
+        whole = static_cast<int>(number);
+    }
     // The document's database is written under the host's own lock for the change.
     h->cur()->vtLock();
     // Stays eOk for SAVETIME and CMDECHO, which touch no database. Nothing returns between vtLock
     // and vtUnlock, and a new branch must keep to that.
     Acad::ErrorStatus es = Acad::eOk;
-    // Whole-number variables drop the fraction toward zero: a real 2.9 is stored as 2.
-    if (name == "SAVETIME") h->hostVars["SAVETIME"] = std::to_string(static_cast<int>(number));
-    else if (name == "CMDECHO") h->hostVars["CMDECHO"] = std::to_string(static_cast<int>(number));
-    else if (name == "OSMODE") es = db->setOsmode(static_cast<int>(number));
-    else if (name == "LUNITS") es = db->setLunits(static_cast<int>(number));
-    else if (name == "LUPREC") es = db->setLuprec(static_cast<int>(number));
-    else if (name == "TILEMODE") es = db->setTilemode(number != 0);
-    else if (name == "CVPORT") es = db->setCvport(static_cast<int>(number));
+    // The whole-number variables take whole, the reals take number as it came.
+    if (name == "SAVETIME") h->hostVars["SAVETIME"] = std::to_string(whole);
+    else if (name == "CMDECHO") h->hostVars["CMDECHO"] = std::to_string(whole);
+    else if (name == "OSMODE") es = db->setOsmode(whole);
+    else if (name == "LUNITS") es = db->setLunits(whole);
+    else if (name == "LUPREC") es = db->setLuprec(whole);
+    else if (name == "TILEMODE") es = db->setTilemode(whole != 0);
+    else if (name == "CVPORT") es = db->setCvport(whole);
     else if (name == "DIMTXT") es = db->setDimtxt(number);
     else if (name == "DIMSCALE") es = db->setDimscale(number);
     else if (name == "TEXTSIZE") es = db->setTextsize(number);
